When a caller uses `Writer` out of order, the `std::logic_error` it gets is hard to act on. `field()` called while the previous field still lacks its value reports "field() outside a record", which is wrong, and `key()` has the same fault. Misuse inside nested groups also gives no hint of where it happened. Report the missing value as its own mistake, say which groups are open and how far each has got, and name the field when `field()` is rejected. Keep the exception type, the conditions that throw and the rest of each text as they are.

`Writer` checks the order of calls and throws `std::logic_error` when a rule is broken. The exception text is all that the person who made the mistake has to go on. At present every text is a fixed literal, and two of those literals can be untrue.

The untrue ones are in `field()` and `key()`. Each function tests three things in one condition: whether the stack is empty, whether the top group has the wrong kind, and whether `value_due` is set. All three lead to a single text. For `field()` it is "debug_fmt: field() outside a record", even when the top group is a record and the real mistake is that the previous field never got its value. The comment above that condition admits that it covers both cases, but the message does not.

Take a record begun as `Env`, then `field("http_port")`, then `field("use_https")` with the value call forgotten. Today this gives "debug_fmt: field() outside a record", so the caller looks for a missing `begin_record()` that is in fact there. With the change it gives `debug_fmt: field() before the previous field has its value, called for "use_https"; open groups: record[1]`. The text now states the mistake, names the call that tripped over it, and shows that one item had been started.

The second weakness is the lack of a position. The configuration code nests records, lists, tuples and optional values, so a text such as "value without field or key" could come from any of several groups. The stack already holds what is needed to narrow this down: each `Group` has its `kind` and its `items` count. I only need to put that into the text.

For example, suppose a record has one field whose value is a list, the list contains a map, and `quoted()` is called in that map without a `key()`. Today the text is "debug_fmt: value without field or key" and nothing more. Afterwards the same text is followed by "; open groups: record[1] > list[1] > map[0]". Reading from the outside in, the fault is in the first field of the record, in the first element of the list, before any map entry was started.

The number in brackets is the count of items started, not of items finished. For an enclosing group that makes it the one-based position of the child that is still open, which is the useful reading. For the innermost group it says how many items came before the bad call, or which item still waits for its value. A comment by the helper should say this, because a reader could otherwise take the number for a zero-based index.

I considered giving the path by name, for instance the record name followed by the field names. That would read better, but `Group` stores no name, and storing one would mean changing the class in the header and keeping extra text for every group on every correct run. Kinds and counts cost nothing until something goes wrong. I also decided against quoting the tail of the output written so far. It holds the values themselves, and one of the records written through this class has a field called `auth_secret`, so such values do not belong in an exception text.

The same thought decides which names go into the text. A field name normally comes from the program, so `field()` passes its `name` along, and it is written through `append_quoted()`, which keeps odd characters readable. A map key comes from data, such as the names in a query string, so `key()` reports only the rule and the position. An empty field name is simply left out, because a pair of empty quotes would tell nobody anything.

`Kind` and `Group` are private to `Writer`, and I want to leave the class declaration alone. The helpers can therefore be function templates in the unnamed namespace that deduce these types from their arguments. Access control applies to the names `Writer::Kind` and `Writer::Group`, not to the deduced types, so a template parameter called `Kind` may name the enumerators freely. The alternative of spelling the path out in each member function would repeat the same loop at every throw.

Nesting follows the data being written, so a deep structure could produce a very long message. I cap the path at the eight innermost groups and put the number of omitted outer ones in front. With ten open groups the path starts with "(2 more) > " and then lists eight. The innermost groups are the ones to keep, since the broken rule always concerns the top of the stack.

The order of the checks in `field()` and `key()` matters. The kind has to be tested before `value_due`, because a map can also have a value due. Calling `field()` in such a map should still say that it is outside a record, since supplying the value would not make that call valid. When no group is open at all, the path part becomes "; no group is open", which tells that case apart from a group of the wrong kind. The set of calls that throw stays exactly the same, because the two separate conditions together cover what the single one covers.

In `end()` both affected checks run before `pop_back()`, so the stack still contains the group being closed when the text is built, and that group is correctly the last one in the path. The check for an empty stack there keeps its present text, since "end() without an open group" already says everything that a path could add. In `before_value()` the two checks inside the switch also come before any state is altered, so the path describes the writer as the caller left it.

Callers will notice the longer texts and, for a missing value, a different one. The type remains `std::logic_error` and the prefix "debug_fmt: " stays. The existing wording also remains at the front wherever it was true, so a test that looks for such a phrase keeps working. A test that compares a whole text would not, and that should be checked in the existing tests, although misuse tests probably look only at the type.

New tests should pin down the forgotten value for both `field()` and `key()`, including that the key itself does not appear in the text. They should also cover `field()` with nothing open and `field()` in a map whose value is due, which must still report being outside a record. One nested case should compare the full path with its counts, and one with more than eight groups should check the omitted number. Output from correct calls is not touched by any of this, because the new helpers run only on the way to a throw.

@@ -3,7 +3,8 @@
  * escaped. Writer appends to its output as the calls arrive and keeps a stack of open groups.
  * Scalars and new groups pass through before_value(), which checks that a value may stand there,
  * and after_value() runs once the value is complete. In records and maps, field() or key() must
- * come before each value. Calls out of order throw std::logic_error.
+ * come before each value. Calls out of order throw std::logic_error; its text states the broken
+ * rule and, where groups are open, lists them from the outermost to the innermost.
  */
 #include "lib/debug_fmt/debug_fmt.hpp"
 
@@ -25,6 +26,63 @@
 constexpr Range kEscaped[] = {
 #include "lib/debug_fmt/escape_table.inc"
 };
+
+// How many of the innermost open groups a misuse error lists; outer ones are only counted.
+constexpr std::size_t kShownGroups = 8;
+
+// Writer keeps its group types private, so the helpers for misuse errors deduce them.
+template <class Kind>
+constexpr std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Record: return "record";
+        case Kind::Map: return "map";
+        case Kind::List: return "list";
+        case Kind::Tuple: return "tuple";
+        case Kind::Some: return "Some";
+    }
+    return "group";
+}
+
+// Appends the path to the innermost open group, such as "record[2] > list[1] > map[0]". The number
+// counts the items started in that group, so in an outer group it is the one-based position of the
+// item that holds the next group.
+template <class Groups>
+void append_open_groups(std::string& out, const Groups& groups) {
+    if (groups.empty()) {
+        out += "; no group is open";
+        return;
+    }
+    out += "; open groups: ";
+    std::size_t first = 0;
+    if (groups.size() > kShownGroups) {
+        first = groups.size() - kShownGroups;
+        out += '(';
+        out += std::to_string(first);
+        out += " more) > ";
+    }
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        if (i != first) out += " > ";
+        out += kind_name(groups[i].kind);
+        out += '[';
+        out += std::to_string(groups[i].items);
+        out += ']';
+    }
+}
+
+// Throws the error for a call out of order. Only field names are passed on: map keys and values
+// are data and stay out of the text.
+template <class Groups>
+[[noreturn]] void misuse(std::string_view rule, const Groups& groups,
+                         std::string_view field_name = {}) {
+    std::string text = "debug_fmt: ";
+    text += rule;
+    if (!field_name.empty()) {
+        text += ", called for ";
+        append_quoted(text, field_name);
+    }
+    append_open_groups(text, groups);
+    throw std::logic_error(text);
+}
 
 void append_hex_escape(std::string& out, char32_t cp) {
     char buf[16];
@@ -121,11 +179,11 @@
         case Kind::Map:
             // field() or key() has already called start_item(), so only the pending mark is
             // cleared.
-            if (!g.value_due) throw std::logic_error("debug_fmt: value without field or key");
+            if (!g.value_due) misuse("value without field or key", stack_);
             g.value_due = false;
             break;
         case Kind::Some:
-            if (g.items != 0) throw std::logic_error("debug_fmt: Some holds one value");
+            if (g.items != 0) misuse("Some holds one value", stack_);
             start_item(g);
             break;
         case Kind::List:
@@ -160,8 +218,9 @@
     if (stack_.empty()) throw std::logic_error("debug_fmt: end() without an open group");
     // A copy, because pop_back() destroys the original while its kind and count are still needed.
     Group g = stack_.back();
-    if (g.value_due) throw std::logic_error("debug_fmt: field or key without value");
-    if (g.kind == Kind::Some && g.items != 1) throw std::logic_error("debug_fmt: Some without value");
+    // Both checks come before the pop, so that the error still lists the group being closed.
+    if (g.value_due) misuse("field or key without value", stack_);
+    if (g.kind == Kind::Some && g.items != 1) misuse("Some without value", stack_);
     stack_.pop_back();
     char closer = 0;
     switch (g.kind) {
@@ -186,11 +245,12 @@
 }
 
 void Writer::field(std::string_view name) {
-    // The value_due check also rejects a second field before the first has its value.
-    if (stack_.empty() || stack_.back().kind != Kind::Record || stack_.back().value_due) {
-        throw std::logic_error("debug_fmt: field() outside a record");
+    // The kind is checked first: in a map with a value due, field() is wrong in any case.
+    if (stack_.empty() || stack_.back().kind != Kind::Record) {
+        misuse("field() outside a record", stack_, name);
     }
     Group& g = stack_.back();
+    if (g.value_due) misuse("field() before the previous field has its value", stack_, name);
     start_item(g);
     out_ += name;
     out_ += ": ";
@@ -198,10 +258,12 @@
 }
 
 void Writer::key(std::string_view k) {
-    if (stack_.empty() || stack_.back().kind != Kind::Map || stack_.back().value_due) {
-        throw std::logic_error("debug_fmt: key() outside a map");
+    // The same order of checks as in field(), but the key itself is not reported.
+    if (stack_.empty() || stack_.back().kind != Kind::Map) {
+        misuse("key() outside a map", stack_);
     }
     Group& g = stack_.back();
+    if (g.value_due) misuse("key() before the previous key has its value", stack_);
     start_item(g);
     append_quoted(out_, k);
     out_ += ": ";
